The Find Text dialog offers a match-case box and a whole-word box, but the GUI tests barely exercise them. No test ticks whole word, and match case is changed only for a single Replace All. A regression that ignored either box while stepping through matches would go unnoticed. Please cover stepping with Find and replacing with Replace All under all four combinations of the two boxes. Check which occurrences are visited, the notice on wrapping round, the reported count and the resulting fields. Keep the existing checks as strict as they are.

Find Text has two options that decide what counts as an occurrence, and both are reachable in the tests through `matchCaseBox()` and `wholeWordBox()` on `CFindTextDlg`. The dialog's own description says that it searches with or without the case of ASCII letters, and as whole words or anywhere. The existing stepping test sets only the search text, so it probably runs with the defaults, which are case-sensitive and not whole-word. If the whole-word box were disconnected from the search, its expectations would still hold.

I want one small library in which the four combinations of the boxes give four different answers. With `Cat`/`concat` in the first entry and `cats`/`a cat` in the second, a search for `cat` has one candidate of each sort. `Cat` is a whole word in another case, `concat` has a letter before the match, `cats` has a letter after it, and `a cat` is a plain whole word. A box that is ignored, or two boxes that are swapped, therefore changes the visible sequence.

Under the present lines, a stepping search through this library with default options should select `1.3 'cat'`, `2.1 'cat'` and `2.3 'cat'`, and nothing asks what happens otherwise. In the new table, the same library with only whole word ticked must give `1.1 'Cat'`, then `2.3 'cat'`, then `1.1 'Cat'` again with the notice 已搜索到词库末尾处！. With both boxes ticked only `2.3 'cat'` remains, so the second press has to wrap and land on the same cell.

The third entry, `bird`, contains no match on purpose. A match in the last field of the library probably brings a different notice, because the next search would start beyond the end. Keeping the tail of the library free of matches leaves one notice to expect, the one for passing the end while searching. Each row of the table presses Find once more than there are matches, so the wrap is checked under each combination as well.

Replace All needs its own case, because it does not step through the grid and could read the options separately. The same entries serve again, with `bird` as the replacement. With both boxes unticked, four places change and the fields become `bird/conbird birds/a bird`. With both ticked, one place changes and the result is `Cat/concat cats/a bird`. Checking the count together with the fields matters, since a correct count could still go with the wrong occurrences.

Between the Replace All rows the library has to return to its first state. I could write the entries back through the editor, but undoing is shorter and also shows that a replacement made under these options is a single step. I call `updateCommands()` before triggering the undo action, because a disabled action ignores `trigger()`. The fields are compared with the starting text after every undo, so a row cannot quietly start from what the previous row left behind.

Each row should also start with a fresh dialog. The dialog keeps the place where the next search starts, so reusing it would make each row depend on where the one before it ended. Setting `m_nItem`, `m_nField` and `m_nOffset` back by hand would work too, but it would tie the tests to those members for no benefit. A fixture helper that deletes any open dialog, opens the command again, and sets the text and both boxes is closer to what a user does. It sets the boxes explicitly in both directions, so no row relies on a default.

Pressing Find and reading the result is already written twice in slightly different ways. The stepping test has a lambda that clears `boxes.texts`, clicks, and joins `current()` with the messages, while the Find Word test clicks and then calls `seen()`. A third copy for the new table would be awkward, so I put the click and `seen()` into one fixture function. It is a template on the dialog type, because both find dialogs have a `findButton()` but share no base class that declares it.

That shared function does not clear the messages before the click, and this is deliberate. The Find Word test reports whatever was said since the last `seen()`, and clearing first would hide a stray message box that it catches today. For the stepping test the change goes the other way. Its lambda discards earlier messages, whereas afterwards an unexpected one would show up in the compared text. Since `seen()` empties the list after reading it, messages do not carry over from one press to the next, and the expected strings stay as they are.

The tests should pin down the whole sequence of cells, selected text and notices, rather than only whether something was found. The selected text is useful in its own right, because `'Cat'` against `'cat'` shows that the occurrence itself is selected and not just the right cell. I add the row's name to each check, so that a failure says which combination of boxes broke.

@@ -98,6 +98,24 @@
         boxes.texts.clear();
         return out;
     }
+    // Presses Find in either find dialog; what is seen after it.
+    template <class Dialog>
+    std::string pressFind(Dialog *dlg)
+    {
+        QTest::mouseClick(dlg->findButton(), Qt::LeftButton);
+        return seen();
+    }
+    // Find Text opened afresh, so that it searches from the top, with the text and options.
+    CFindTextDlg *findTextWith(const QString &text, bool matchCase, bool wholeWord)
+    {
+        delete dialog<CFindTextDlg>();
+        command(ID_FIND_TEXT);
+        auto *dlg = dialog<CFindTextDlg>();
+        dlg->findEdit()->setText(text);
+        dlg->matchCaseBox()->setChecked(matchCase);
+        dlg->wholeWordBox()->setChecked(wholeWord);
+        return dlg;
+    }
     // The letter group that holds the word's node, or "" when no node shows the word.
     QString groupOf(const QString &word) const
     {
@@ -199,11 +217,7 @@
     auto *dlg = dialog<CFindTextDlg>();
     ASSERT_NE(dlg, nullptr);
     dlg->findEdit()->setText(QStringLiteral("cat"));
-    const auto find = [&] {
-        boxes.texts.clear();
-        QTest::mouseClick(dlg->findButton(), Qt::LeftButton);
-        return current() + (boxes.texts.isEmpty() ? "" : " " + boxes.texts.join('|').toStdString());
-    };
+    const auto find = [&] { return pressFind(dlg); };
     std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i)
         seen.push_back(find());
@@ -221,6 +235,26 @@
     EXPECT_EQ(find(), "2.2 'ɔg'");
     dlg->findEdit()->setText(QStringLiteral("鸟"));
     EXPECT_EQ(find(), "3.3 '鸟' 已搜索到词库结尾！");
+}
+
+// Each combination of the two option boxes visits its own occurrences, then wraps.
+TEST_F(FindTest, FindTextHonoursMatchCaseAndWholeWord)
+{
+    open({{"Cat", "", "concat", 1}, {"cats", "", "a cat", 1}, {"bird", "", "", 1}});
+    const struct { const char *name; bool matchCase, wholeWord; std::vector<std::string> expected; } cases[] = {
+        {"neither", false, false,
+         {"1.1 'Cat'", "1.3 'cat'", "2.1 'cat'", "2.3 'cat'", "1.1 'Cat' 已搜索到词库末尾处！"}},
+        {"match case", true, false, {"1.3 'cat'", "2.1 'cat'", "2.3 'cat'", "1.3 'cat' 已搜索到词库末尾处！"}},
+        {"whole word", false, true, {"1.1 'Cat'", "2.3 'cat'", "1.1 'Cat' 已搜索到词库末尾处！"}},
+        {"both", true, true, {"2.3 'cat'", "2.3 'cat' 已搜索到词库末尾处！"}},
+    };
+    for (const auto &c : cases) {
+        auto *dlg = findTextWith(QStringLiteral("cat"), c.matchCase, c.wholeWord);
+        std::vector<std::string> found;
+        while (found.size() < c.expected.size())
+            found.push_back(pressFind(dlg));
+        EXPECT_EQ(found, c.expected) << c.name;
+    }
 }
 
 // After a replacement the next search starts right after the text put in, so a longer text
@@ -382,6 +416,30 @@
     EXPECT_FALSE(doc()->IsModified());
 }
 
+// Replace All changes the occurrences that Find visits with the same option boxes.
+TEST_F(FindTest, ReplaceAllHonoursMatchCaseAndWholeWord)
+{
+    open({{"Cat", "", "concat", 1}, {"cats", "", "a cat", 1}});
+    view()->SelectItem(1);
+    const struct { const char *name; bool matchCase, wholeWord; int count; const char *expected; } cases[] = {
+        {"neither", false, false, 4, "bird/conbird birds/a bird"},
+        {"match case", true, false, 3, "Cat/conbird birds/a bird"},
+        {"whole word", false, true, 2, "bird/concat cats/a bird"},
+        {"both", true, true, 1, "Cat/concat cats/a bird"},
+    };
+    for (const auto &c : cases) {
+        auto *dlg = findTextWith(QStringLiteral("cat"), c.matchCase, c.wholeWord);
+        dlg->replaceEdit()->setText(QStringLiteral("bird"));
+        boxes.texts.clear();
+        QTest::mouseClick(dlg->replaceAllButton(), Qt::LeftButton);
+        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("已替换 %1 处。").arg(c.count)}) << c.name;
+        EXPECT_EQ(fields(), c.expected) << c.name;
+        frame()->updateCommands();
+        command(ID_EDIT_UNDO);
+        EXPECT_EQ(fields(), "Cat/concat cats/a cat") << c.name;
+    }
+}
+
 // F3 and Shift+F3 repeat the last search from the grid with the dialog closed: on from the
 // occurrence the editor still selects, else from the current cell; with the same notices.
 TEST_F(FindTest, F3RepeatsTheLastSearchFromTheGrid)
@@ -446,10 +504,8 @@
     auto *dlg = dialog<CFindWordDlg>();
     dlg->edit("findWord")->setText(QStringLiteral("apple"));
     std::vector<std::string> found;
-    for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(dlg->findButton(), Qt::LeftButton);
-        found.push_back(seen());
-    }
+    for (int i = 0; i < 3; ++i)
+        found.push_back(pressFind(dlg));
     EXPECT_EQ(found, (std::vector<std::string>{"1.1 ''", "3.1 ''", "1.1 '' 已搜索到词库末尾处！"}));
     EXPECT_EQ(dlg->findButton()->text(), QStringLiteral("查找下一个"));
 }
